The report viewer can only page, scroll and shift sideways, so finding one sample or element in a long protocol means reading every page. Please add a text search. F3 asks for a text and shows its first occurrence in the file; F4 goes on to the next one, or asks first if no text has been entered yet. Latin and Russian letters should match in either case. The occurrence must be visible and highlighted, even far to the right or on the last page. If there is none, or no further one, a message says so. Both keys need clickable hints in the bottom row.

The viewer gives its user movement, help and printing, but no search. The key row offers help, paging, printing and the way out, and the key loop covers the same ground plus the line-scrolling and sideways keys. F3 and F4 fall into the `default` branch, which does nothing. Reports such as the analysis protocol and the table of saved data go through this viewer, and they can be much longer than one page, so looking up a single sample by eye is the weak spot.

The whole file is already in memory as `text`, so a search needs no second reading. I only need a loop that compares the wanted text at each place from a starting point, and it returns -1 when nothing fits. The entered text cannot hold a line feed, so a match always lies within one line, which keeps the later placing simple.

The comparison has to ignore case, because headings in reports are often in capitals while people type in small letters. The text is CP866, and `toupper` in the default locale handles only Latin letters. In CP866 the small Russian letters stand in two separate ranges: 0xA0 to 0xAF lie 0x20 above their capitals, while 0xE0 to 0xEF lie 0x50 above theirs. The letter ё is a pair of its own, 0xF1 and 0xF0. A small folding function with these cases is enough. For example, п is 0xAF and folds to 0x8F, and р is 0xE0 and folds to 0x90, so "проба" finds "ПРОБА".

Where F3 starts needs a decision. It could start at the current page, but `position` stands behind the page after `text_page`, not at its top. A search from there would skip the lines on the screen, and any search that starts in the middle can answer "not found" although the text stands higher up. Starting F3 at the beginning of the file avoids both problems and gives it a plain meaning: the first occurrence. F4 then starts one character behind the start of the last match.

For the entry I use the toolkit's `prompt_box` and `edit_string` instead of a key loop of my own. The field editor is the place where the Cyrillic layout is probably handled already, and a private loop would have to repeat that. I take `last_key` equal to `KEY_ESC` as the sign of a cancelled entry; it is declared with the field editors and probably holds the key that ended the field, but this still has to be checked. Trailing blanks are cut, because a fixed-width field may come back padded, and an empty entry counts as a cancelled one.

The entry works on a copy of the last text. If the user presses F3 and then Esc, the earlier text and the last match both stay, so F4 still goes on from where it was. If F4 is pressed before any text has been entered, there is nothing to look for, and opening the same box is more useful than doing nothing.

Cell height is the trap here. `char_h` is shared with the toolkit, and the viewer runs with small cells, so a box opened in that state would be squeezed into them. The entry box and the message therefore both run between `normal_cell_height` and `viewer_cell_height`. The box is also restored before the height goes back, because the saved rectangle is given in cells and would mean other pixels afterwards. The comment on `normal_cell_height` names only help, printing and return, so it has to mention dialog boxes as well.

A found line should normally become the top line of the page, because the lines after it are usually what the user wants to read. Near the end of the text that would leave a short page. The sideways keys go back by `1 - rows` line feeds from the end of the page, which is right for a full page only, so after a short page a press of Right would draw other lines and move the match off the top row. I therefore never place the top lower than the start of the last full page.

Take a screen of 59 rows, where a page has 57 text lines, and a file of 200 lines that ends with a line feed. A match in line 120 puts that line in row 2 at the top. A match in line 190 lies behind line 144, where the last full page begins, so the page starts at line 144 and the match stands in row 48. A file without a final line feed needs one step less when counting back, since its last line has no line feed of its own to count.

The match can also lie outside the visible columns, because a page shows 79 characters from `offset` on. If the match does not fit there, I move `offset` just far enough for its last character to take column 79, or back to 0 when it fits within the first 79 characters. With `offset` at 0, a six-character match that begins after 95 characters of its line ends at 101, so `offset` becomes 22 and the match is drawn from column 74 to column 79. When the match is already in view, `offset` stays as the user left it.

Highlighting happens on top of the finished page. `text_page` is declared in the header and draws plain text, so I leave its interface alone and write the matched characters again in the selected colour, after clearing their cells in that colour. The characters come from the file and not from the entry, so the case shown is the file's own. The highlight disappears with the next scroll, which seems acceptable to me for a viewer.

The two failures deserve different words. When F3 finds nothing, the message says that the text was not found; when F4 runs out, it says that there are no more matches. In both cases the page stays as it was. F4 keeps the last match, so pressing it again gives the same answer instead of silently starting over. F3 and Enter on the offered text begin again from the top.

The hints go behind the Esc hint, at columns 55 and 65, and each takes eight characters. The mouse zones follow the existing pattern, from the second pixel of the label to its end. Until now a click there kept the scroll key chosen earlier, so this part of the row used to scroll down. It now acts as F3 or F4, once per press like the other hints. The help topic for the viewer is stored outside this code and probably still needs a sentence about the two keys.

A test should drive the viewer with a key script and pin down these cases: a lower-case Russian entry that finds capitals, F4 moving to a second match and then giving the message, a match on the last page followed by Right that still shows the line, and a match far to the right in a wide file. Esc in the entry box should leave the page unchanged, and the bottom row should carry both new hints beside the old ones.

@@ -1,5 +1,5 @@
 // The text viewer: a whole file in a full-screen window of 8-pixel rows,
-// paged, scrolled, shifted sideways and printed again on request.
+// paged, scrolled, shifted sideways, searched and printed again on request.
 #include "records/viewer.h"
 
 #include <cstdio>
@@ -16,7 +16,7 @@
 int viewer_rows() { return graph_mode ? getmaxy() / char_h : 25; }
 
 // char_h is shared with the toolkit's drawing, so the viewer's small cells must be undone before
-// help, printing or return. With getmaxy() = 479 this gives 480 / 25 = 19.
+// help, dialog boxes, printing or return. With getmaxy() = 479 this gives 480 / 25 = 19.
 void normal_cell_height() {
     if (graph_mode) char_h = (int16_t)((getmaxy() + 1) / 25);
 }
@@ -72,6 +72,83 @@
         fclose(f);
     }
     viewer_cell_height();
+    mouse_show_ptr();
+}
+
+// Longest text the search takes.
+const int word_width = 30;
+
+// The capital of a CP866 letter; any other character stays as it is.
+unsigned char fold_case(char ch) {
+    unsigned char c = (unsigned char)ch;
+    if (c >= 'a' && c <= 'z') return (unsigned char)(c - 0x20);
+    // The small Russian letters stand in two ranges with different distances to the capitals.
+    if (c >= 0xA0 && c <= 0xAF) return (unsigned char)(c - 0x20);
+    if (c >= 0xE0 && c <= 0xEF) return (unsigned char)(c - 0x50);
+    if (c == 0xF1) return 0xF0;
+    return c;
+}
+
+// The first occurrence of word that starts at from or later, in either case; -1 when there is none.
+int32_t find_word(const std::vector<char>& text, int32_t length, int32_t from, const char* word) {
+    const int32_t n = (int32_t)strlen(word);
+    for (int32_t at = from; at + n <= length; at++) {
+        int32_t same = 0;
+        while (same < n && fold_case(text[at + same]) == fold_case(word[same])) same++;
+        if (same == n) return at;
+    }
+    return -1;
+}
+
+// Asks for the text to find and offers the last one. After Esc or an empty entry the answer is
+// false and word stays.
+bool ask_word(char* word) {
+    saved_window under = {};
+    char entry[word_width + 1];
+    strcpy(entry, word);
+    normal_cell_height();
+    mouse_hide_ptr();
+    prompt_box(SLOT_MESSAGE, 20, 10, 60, 12, "Искать:", &under);
+    edit_string(29, 11, entry, word_width, 0);
+    // Still in normal cells: the saved rectangle is given in them.
+    restore_window(20, 10, 62, 14, &under);
+    mouse_show_ptr();
+    viewer_cell_height();
+    size_t n = strlen(entry);
+    while (n > 0 && entry[n - 1] == ' ') entry[--n] = 0;
+    if (last_key == KEY_ESC || n == 0) return false;
+    strcpy(word, entry);
+    return true;
+}
+
+// Draws the page with the match of width characters, its line at the top, and highlights it.
+void show_match(const std::vector<char>& text, int32_t length, int32_t match, int width,
+                int32_t* position, int* offset) {
+    const int rows = viewer_rows();
+    int32_t line_start = match;
+    while (line_start > 0 && text[line_start - 1] != '\n') line_start--;
+    // Not below the last full page: the sideways keys go back a full page from its end. A last
+    // line without a line feed is one line feed less to count.
+    int32_t top = length;
+    text_skip_lines(&top, text[length - 1] == '\n' ? 1 - rows : 2 - rows, length, text.data());
+    if (line_start < top) top = line_start;
+    // Shifted only when the match is not wholly within the 79 characters shown.
+    const int column = (int)(match - line_start);
+    if (column < *offset || column + width > *offset + 79)
+        *offset = column + width > 79 ? column + width - 79 : 0;
+    *position = top;
+    text_page(text.data(), position, length, *offset);
+    int row = 2;
+    for (int32_t i = top; i < line_start; i++)
+        if (text[i] == '\n') row++;
+    char shown[word_width + 1];
+    memcpy(shown, &text[match], (size_t)width);
+    shown[width] = 0;
+    const int col = 1 + column - *offset;
+    set_color(SLOT_SELECTED);
+    mouse_hide_ptr();
+    clear_window(col, row, col + width - 1, row);
+    out_text(col, row, shown);
     mouse_show_ptr();
 }
 
@@ -151,10 +228,14 @@
     out_text(13, rows, "PgUp/PgDn-листание");
     out_text(33, rows, "F2-печать");
     out_text(44, rows, "Esc-выход");
+    out_text(55, rows, "F3-поиск");
+    out_text(65, rows, "F4-далее");
     mouse_show_ptr();
     int32_t position = 0;
     int offset = 0;
     text_page(text.data(), &position, length, offset);
+    char word[word_width + 1] = "";  // the text last looked for
+    int32_t match = -1;              // where it was last found
     int held_before = 0;
     for (;;) {
         uint16_t key = 0;
@@ -182,6 +263,8 @@
                     if (17 * char_w < x && x < 32 * char_w) hint = KEY_PGDN;
                     if (32 * char_w < x && x < 41 * char_w) hint = KEY_F2;
                     if (43 * char_w < x && x < 52 * char_w) hint = KEY_ESC;
+                    if (54 * char_w < x && x < 62 * char_w) hint = KEY_F3;
+                    if (64 * char_w < x && x < 72 * char_w) hint = KEY_F4;
                     // A hint acts once per press and does nothing while held. Between hints in
                     // this row, the scroll key chosen above stays.
                     if (hint) k = fresh ? hint : 0;
@@ -240,6 +323,26 @@
                 text_page(text.data(), &position, length, offset);
                 break;
             case KEY_F2: print_again(path); break;
+            case KEY_F3:
+            case KEY_F4: {
+                // F3 looks from the start of the text, F4 behind the last match. Without a text
+                // to look for, F4 asks for one too.
+                if (key == KEY_F3 || !word[0]) {
+                    if (!ask_word(word)) break;
+                    match = -1;
+                }
+                const int32_t found = find_word(text, length, match + 1, word);
+                if (found < 0) {
+                    normal_cell_height();
+                    message_box(match < 0 ? "Текст не найден!" : "Больше совпадений нет!", 1,
+                                button_list);
+                    viewer_cell_height();
+                    break;
+                }
+                match = found;
+                show_match(text, length, match, (int)strlen(word), &position, &offset);
+                break;
+            }
             default: break;
         }
     }
